The graph tests accept a still as soon as the file at its path is longer than 54 bytes. A truncated file passes, and so does a picture left at that path by an earlier step. In the language loop, which reuses one path, the second language is satisfied by the first language's file even if its own preview delivers nothing.

Still checks should accept only a complete picture written after the check begins, and say what was found when they fail. Also cover stills after the preview branch is rebuilt, after reconnecting in another display mode, after pausing or stopping and resuming, and after returning from a malformed locale.

The still checks are the part of these tests that shows frames really moving through the preview. A return value of S_OK from Strova_ConnectDevice says that the graph was built, but a picture on disk says that something came out of it. That makes the acceptance condition for the picture important, and at present it is weak in two ways.

The first weakness is the size test. Each polling lambda calls Strova_SaveToBmpFile and then returns true when ReadFile(path).size() is greater than 54. A 24-bit BMP has 54 bytes before its pixels, so one byte more than that is enough. Nothing looks at the signature, at the dimensions or at whether the rows are all there.

The second weakness is the stale file. StillWritten in the StrovaPinLanguage fixture always uses home_.path("still.bmp"), and home_ is a member of the fixture, so one test has one temporary home throughout. The loop over "de_DE.UTF-8" and "not a locale@@" calls the check once per language inside a single test. When the malformed locale gets its turn, the German still is already at that path.

Suppose the German pass leaves a file whose header says 640 by 480. Its stride is 1920 bytes, so the complete file has 54 + 1920 * 480 = 921654 bytes. Now suppose the preview under "not a locale@@" produces no frame and Strova_SaveToBmpFile writes nothing. The present lambda reads 921654 bytes, compares them with 54 and returns true on the first poll. The test passes although that locale has shown no picture, which is exactly what it is meant to rule out.

The cure for the stale file is to remove whatever is at the path before polling starts. With the same inputs, ReadFile then returns an empty string, because it gives "" for a file that cannot be read. The condition stays false until the 1500 ms limit runs out, and the check fails. If the locale works, a new file appears and the check passes as it should.

I could instead give each language its own file name. That would mend the loop, but it leaves the trap for the next test that takes two stills, and I want several such tests. Removing the old file inside the check makes the guarantee belong to the check itself, so a test author does not have to remember it. std::remove is enough here, and a path with no file yet is harmless because I ignore its result.

For completeness, strova_test::ReadBmp already does the work. It returns a width of 0 when the signature is wrong or when the bytes are fewer than the header's dimensions require. Take a file that starts with a valid header for 320 by 240 but stops after 100000 bytes. The present test accepts it, since 100000 is greater than 54. ReadBmp computes a stride of 960 and needs 230454 bytes, so it returns width 0 and polling goes on. I also ask for a height above 0, because ReadBmp does not reject a height of zero by itself.

I do not compare the still's dimensions with the preview pin's format. It is probably true that a still has the size of the preview, but the tests here do not establish it, and a check that rests on my guess does not belong in this change. A complete picture of some real size is what the existing checks were evidently after.

The polling code stands in three places that differ only in the card variable and the timeout. I put one function, StillTaken, ahead of the first fixture and let all three use it. The default of 5000 ms matches the default of WaitFor, which the two StrovaGraph tests rely on today, and the language fixture keeps passing 1500. StillWritten stays as a thin wrapper, so the calls to it do not change.

The function returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE does not tell whether no file appeared or an incomplete one did, and those point to different faults. The failure message therefore carries the path, the timeout and the number of bytes last read. Zero bytes suggests that no still was written, while a larger count suggests a truncated or malformed one. I still ignore the result of Strova_SaveToBmpFile, because early calls may well come before the first frame, and the file decides in the end.

With a trustworthy check, more cases become worth having. In the ConnectPin test I take a still before the preview branch is disconnected and another at the same path after it is rebuilt. The first proves that the original branch delivers after the stop and run. The second can no longer be satisfied by the first, so it really speaks for the rebuilt branch.

Display modes deserve the same treatment across connections. A new test goes through mode 1, mode 0 and mode 1 again, connecting, taking a still and disconnecting each time. It also checks that the preview width is 640 in mode 1 and 320 in mode 0, so that a mode which silently fails to change is caught as well. TearDown already sets mode 1 again, so leaving through a failed ASSERT does not affect later tests.

Another test covers a stream that is held and then resumed. After a pause and after a stop it sets the stream running again and wants a new still each time. Last, it sends the refused status 3 and takes one more, since a refused request should leave the frames flowing and not merely leave the reported state alone. I do not ask for a still while the stream is paused or stopped, because I have no ground for saying what should happen then.

In the language loop I return to "de_DE.UTF-8" after the malformed locale. That pins down that a bad value in LC_ALL does no lasting harm to the next session in the same process. The added passes cost little when all is well, as polling ends with the first complete picture. The new code needs cstdio for std::remove, and I include string directly because the function's signature names std::string. These checks still have to be run against the library, above all the second and third language passes, the second of which until now could succeed on an old file.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Saves stills of the card to path until one is a complete picture. A file
+// that an earlier still left there is removed first, so only a picture
+// written during this call counts.
+::testing::AssertionResult StillTaken(int card, const std::string& path, int timeoutMs = 5000) {
+  std::remove(path.c_str());
+  std::string bytes;
+  const bool complete = strova_test::WaitFor([&] {
+    Strova_SaveToBmpFile(card, path.c_str());
+    bytes = tellura::test::ReadFile(path);
+    const strova_test::Bmp still = strova_test::ReadBmp(bytes);
+    return still.width > 0 && still.height > 0;
+  }, timeoutMs);
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no complete BMP at " << path << " within " << timeoutMs
+                                       << " ms; last read " << bytes.size() << " bytes";
+}
 
 class StrovaGraph : public ::testing::Test {
  protected:
@@ -108,6 +127,9 @@
   EXPECT_EQ(Strova_GetStreamStatus(card_, &value), S_OK);
   EXPECT_EQ(value, STROVA_STATE_RUNNING);
 
+  const std::string path = home_.path("still.bmp");
+  EXPECT_TRUE(StillTaken(card_, path));  // the first branch delivers frames
+
   EXPECT_EQ(Strova_DisconnectPin(card_, 2), S_OK);
   EXPECT_EQ(Strova_IsConnected(card_, &value), S_OK);
   EXPECT_EQ(value, 0);
@@ -122,12 +144,8 @@
   EXPECT_EQ(Strova_ConnectPin(card_, 7), S_OK);  // unknown branch: only restarts
   EXPECT_EQ(Strova_ConnectPin(-1, 2), 0);
   EXPECT_EQ(Strova_DisconnectPin(32, 2), 0);
-  // A still can be taken from the rebuilt preview.
-  const std::string path = home_.path("still.bmp");
-  EXPECT_TRUE(strova_test::WaitFor([&] {
-    Strova_SaveToBmpFile(card_, path.c_str());
-    return tellura::test::ReadFile(path).size() > 54;
-  }));
+  // A new still can be taken from the rebuilt preview.
+  EXPECT_TRUE(StillTaken(card_, path));
 }
 
 TEST_F(StrovaGraph, ConverterModePreviewsRgbAtQuarterSize) {
@@ -139,11 +157,37 @@
   EXPECT_EQ(preview.bmi.height, 240);
   EXPECT_EQ(preview.bmi.bitCount, 24);
   // Frames really pass the converter path.
+  EXPECT_TRUE(StillTaken(card_, home_.path("still.bmp")));
+}
+
+// The display mode may change between two connections; each connection
+// previews in its own mode and writes a picture of its own.
+TEST_F(StrovaGraph, EachConnectionWritesItsOwnStill) {
   const std::string path = home_.path("still.bmp");
-  EXPECT_TRUE(strova_test::WaitFor([&] {
-    Strova_SaveToBmpFile(card_, path.c_str());
-    return tellura::test::ReadFile(path).size() > 54;
-  }));
+  for (int mode : {1, 0, 1}) {  // overlay, converter, overlay again
+    SCOPED_TRACE(mode);
+    Strova_SetDispMode(mode);
+    ASSERT_EQ(Strova_ConnectDevice(card_, 0, nullptr), S_OK);
+    EXPECT_EQ(Read(STROVA_PIN_PREVIEW).bmi.width, mode == 1 ? 640 : 320);
+    EXPECT_TRUE(StillTaken(card_, path));
+    ASSERT_EQ(Strova_DisconnectDevice(card_), S_OK);
+  }
+}
+
+// Running again means that frames flow again, not only that the state says so.
+TEST_F(StrovaGraph, StillsAreWrittenAfterTheStreamResumes) {
+  ASSERT_EQ(Strova_ConnectDevice(card_, 0, nullptr), S_OK);
+  const std::string path = home_.path("still.bmp");
+  EXPECT_TRUE(StillTaken(card_, path));
+  for (int held : {STROVA_STATE_PAUSED, STROVA_STATE_STOPPED}) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(Strova_SetStreamStatus(card_, held), S_OK);
+    ASSERT_EQ(Strova_SetStreamStatus(card_, STROVA_STATE_RUNNING), S_OK);
+    EXPECT_TRUE(StillTaken(card_, path));
+  }
+  // A refused request does not interrupt the frames.
+  EXPECT_EQ(Strova_SetStreamStatus(card_, 3), E_FAIL);
+  EXPECT_TRUE(StillTaken(card_, path));
 }
 
 TEST_F(StrovaGraph, SetVideoInfoMapsColourCodeByYuvModeAndRestoresState) {
@@ -200,19 +244,18 @@
     Strova_Uninitialize();
     unsetenv("LC_ALL");
   }
-  bool StillWritten(int card) {
-    const std::string path = home_.path("still.bmp");
-    return strova_test::WaitFor([&] {
-      Strova_SaveToBmpFile(card, path.c_str());
-      return tellura::test::ReadFile(path).size() > 54;
-    }, 1500);
+  // Wants a new still on each call, whatever an earlier language left behind.
+  ::testing::AssertionResult StillWritten(int card) {
+    return StillTaken(card, home_.path("still.bmp"), 1500);
   }
   tellura::test::ScopedHome home_;
 };
 
 TEST_F(StrovaPinLanguage, OtherLanguagesUseTheEnglishNames) {
   unsetenv("DISPLAY");
-  for (const char* lang : {"de_DE.UTF-8", "not a locale@@"}) {
+  // The last pass returns to a well-formed locale: the malformed one before it
+  // must do no lasting harm.
+  for (const char* lang : {"de_DE.UTF-8", "not a locale@@", "de_DE.UTF-8"}) {
     SCOPED_TRACE(lang);
     setenv("LC_ALL", lang, 1);
     ASSERT_EQ(Strova_Initialize(), S_OK);
